When the amplifier envelope falls, its level shrinks towards zero but may never arrive there, so a voice whose note ended long ago still counts as sounding. While it falls in decay or release, the level should end at exactly zero once far below audibility, so finished voices can come to rest.

In both the Decay and the Release step, the level is multiplied by exp(-tick_length / tau) and nothing else happens to it. A product with a factor between 0 and 1 gets smaller, but in doubles it need not become 0. Once the level is subnormal, the amount a tick takes away can be less than half the smallest representable step. The product then rounds back to the same value and the fall stalls. This matters because GorwickVoice::sounding() tests envelope.level > 0.0 and still() tests envelope.level == 0.0, so both depend on an exact zero.

Take tick_length = 1/1500 s and a release with sustain on and m = 1, so tau is 0.3 s and the factor is about 0.99778. From level 1, the present code passes 1e-9 after about 6.2 s and keeps multiplying until it sticks near 1e-321. If the audio thread flushes subnormals, zero does arrive, but only after roughly 708 time constants, which is about 212 s. With a floor of 1e-9, the step that would give 9.98e-10 gives 0.0 instead, and later steps keep it there. With sustain off, tau is 0.01 s and the level reaches zero after about 0.21 s.

I put the floor in one small helper that both falling stages use, because they share the same multiplication and the same flaw. Loosening the comparisons in sounding() and still() would leave the level itself stuck, and would spread the threshold over several places. The value 1e-9 is 180 dB below full level, so a retrigger that climbs from 0 instead of from there makes no audible difference.

The Attack stage must not use the floor, since it rises from zero. At decay 1 the step is still skipped, so the level holds as it does now. A product at or above the floor stays the same as before. A test should release from 1, tick for more than 21 time constants and expect a level of exactly 0.0. It should do the same for a held note at decay 0, and check that a later trigger still climbs from zero.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr double LOG2_81 = 6.339850002884624;
+
+// 180 dB below full level: a falling envelope ends here.
+constexpr double LEVEL_FLOOR = 1e-9;
+
+// One tick of an exponential fall. The product alone only approaches zero and can stall on a
+// subnormal value that rounds back to itself, while GorwickVoice::sounding and still() wait for
+// exactly zero.
+double fall(double level, double factor) noexcept {
+    const double next = level * factor;
+    return next < LEVEL_FLOOR ? 0.0 : next;
+}
 
 } // namespace
 
@@ -86,13 +97,13 @@
         if (d < 1.0) {
             const double one_minus = 1.0 - d;
             const double tau = 0.15 / (one_minus * one_minus * one_minus) * m;
-            level *= fall_factor.get(tau, [&] { return std::exp(-tick_length / tau); });
+            level = fall(level, fall_factor.get(tau, [&] { return std::exp(-tick_length / tau); }));
         }
         break;
     }
     default: {
         const double tau = p.sustain ? 0.3 * m : 0.01;
-        level *= fall_factor.get(tau, [&] { return std::exp(-tick_length / tau); });
+        level = fall(level, fall_factor.get(tau, [&] { return std::exp(-tick_length / tau); }));
         break;
     }
     }
